Make the scaled picture cache reuse pixel memory within sensible limits. Today the memory of copies dropped because their picture is going away is simply freed, while only aged copies pass theirs on. The memory kept for reuse is limited by the number of blocks but not by their size, so a few screen-sized copies can hold tens of megabytes. A tiny copy can also occupy a huge block for as long as it is drawn. Forgotten copies should pass their memory on too, the total kept should be bounded, and small copies should not take far larger blocks. The pictures returned must stay the same.

The cache has two ways of dropping a finished copy, and they treat its pixels differently. When an entry ages out, endFrame() resets the surface and passes the vector to keepSpare(), so a later copy can use the block. forget() calls std::erase_if on entries_, which destroys the entry and frees its vector. If a program swaps one set of pictures for another, the replacements probably need blocks of similar sizes, and each one is allocated and zero-filled again just after a suitable block was released.

Sending forgotten memory to the spare list is a small step, but it puts more weight on that list, and the list has no limit in terms of size. keepSpare() compares spare_.size() with kSpareKept, which is 8, and looks at block sizes only to choose which one to discard. Eight spares of 1920 by 1080 hold 16588800 pixels, which is 66355200 bytes at four bytes a pixel. Nothing in that check distinguishes them from eight thumbnails. A bound on total pixels therefore belongs with the change to forget().

The third weakness is in how a spare is chosen. memoryFor() accepts any block with it->size() >= pixels and prefers the smallest of those. If the only spare has 2073600 pixels and a copy of 64 by 64 is wanted, the request for 4096 pixels takes the whole block. The copy then holds 8294400 bytes to show 16384 bytes of picture for as long as it is drawn, and the next screen-sized copy has to allocate because its natural block is gone.

I will keep the smallest-that-holds-it search and add an upper limit on the fit. A block may be at most four times the size of the copy, so a sprite that shrinks gradually still finds its old memory useful. Blocks of up to 65536 pixels, or 256 KiB, are exempt, because the slack in them is too small to justify another allocation. The existing comment about spares of 100, 400 and 900 pixels stays correct: a request for 300 still takes the 400. With the 2073600-pixel spare, the request for 4096 now fails both conditions, since the block exceeds 65536 and also exceeds 16384, so a vector of exactly 4096 pixels is allocated and the large spare stays available.

For the total I choose 8 * 1024 * 1024 pixels, which is 8388608 pixels or 32 MiB. One 3840 by 2160 copy needs 8294400 pixels and so fits, as do four copies of 1920 by 1080, which add up to the same figure. When a fifth such block arrives, the sum becomes 10368000, one block is dropped, and the list is back at 8294400. The count limit of eight stays as well, since it keeps the search in memoryFor() short.

The rule for which spare is discarded has to change with the fit rule. Discarding the smallest makes sense while a larger block can stand in for any smaller one, but that no longer holds. Suppose eight spares of 360000 pixels are held, 2880000 in all and well within the bound. A returned block of 4096 pixels would be the ninth and the smallest, so it would be discarded at once, and the next small copy could not use any of the others. Small copies would then allocate every time.

Discarding the block that has waited longest avoids this. keepSpare() appends at the back, and erasing a block from the vector preserves the order of the rest, so the front is always the longest-waiting one and no timestamp is needed. It also suits the bound: dropping the smallest block would often free very little, whereas sizes that nobody has asked for lately leave first. The cost is that one large arrival can push out several small blocks, which I accept because each of them is cheap to allocate again.

A block that is larger than the bound on its own needs separate treatment. If it were appended first, trimming from the front would empty the whole list before reaching it, and all the useful spares would be lost for a block that cannot stay anyway. Returning before the append lets the by-value parameter free it and leaves the list untouched. After that check the newest block always fits by itself, so the trimming loop stops before it removes the block that has just arrived.

Both dropping paths must destroy the surface before its pixels move on, because the surface points into the vector. endFrame() states that in a comment today, and forget() will need the same order. I will put the two steps in one file-local helper that takes the surface handle and the vector. It cannot take an Entry, because that type is private to the class, and the header does not have to change for this. Entries that were asked for only once have no surface and no pixels, so both paths skip the hand-over for them and just erase.

In forget() I prefer an explicit loop, matching the one in endFrame(), to a std::erase_if predicate that moves memory as a side effect. The same entries are removed as before, those whose key holds the given picture, so the rule that a reused address must not find an old copy still holds. Stale pixels in a reused block are not a new concern either: aged blocks are already reused, and the stretch writes the whole copy over them.

A caller gets the same answers from get(), size() and added(), since none of this affects which entries exist or when a copy is made. The visible difference is memory. Forgetting a picture may now leave up to 32 MiB in the spare list instead of freeing everything immediately, while the worst case after ageing falls sharply.

The fit rule is the easiest part to test through the public interface. A test can make a 1920 by 1080 copy, note its pixels address, call endFrame() five times so that the entry ages out, and then make a 64 by 64 copy. Its address must differ, because the large block is still held, whereas today it is the same. Reuse after forget() can be checked with an equal-sized copy of another picture, although an allocator may happen to return the same address even without reuse. A test should also confirm that forget() leaves the copies of other pictures in place and that their pixels are unchanged.

@@ -2,16 +2,42 @@
  * Finds scaled copies by picture, source rectangle and target size, and ages them by a frame
  * counter. get() stamps an entry with the current frame, keep() renews the stamp of a finished
  * copy without adding anything, and endFrame() drops what is too old before it advances the
- * counter. Pixel memory goes from an aged entry to the spare list and on to a later copy. Keys
+ * counter. Pixel memory goes from an aged or forgotten entry to the spare list and on to a later
+ * copy of a similar size; the list is bounded by its blocks and by their pixels together. Keys
  * hold the picture's address, so forget() has to run before that address can belong to another
  * surface.
  */
 #include "platform/sdl/ScaledPictureCache.h"
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The spares together hold at most this many pixels (32 MiB): one copy of 3840 x 2160, or four of
+// 1920 x 1080.
+constexpr std::size_t kSparePixels = 8 * 1024 * 1024;
+// A spare serves a copy when it is at most this many times the copy's size...
+constexpr std::size_t kLooseFit = 4;
+// ...or when it has no more pixels than this (256 KiB), where the slack does not matter.
+constexpr std::size_t kSmallBlock = 256 * 256;
+
+// Whether a spare of `held` pixels may serve a copy of `pixels`.
+bool suits(std::size_t held, std::size_t pixels) {
+    return held >= pixels && (held <= kSmallBlock || held <= pixels * kLooseFit);
+}
+
+// Ends a copy and gives its pixels back. The surface points into the memory, so it goes before the
+// memory is handed on.
+std::vector<std::uint32_t> takeMemory(SurfacePtr& scaled, std::vector<std::uint32_t>& memory) {
+    scaled.reset();
+    return std::move(memory);
+}
+
+} // namespace
 
 std::size_t ScaledPictureCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.picture);
@@ -22,12 +48,13 @@
 }
 
 std::vector<std::uint32_t> ScaledPictureCache::memoryFor(std::size_t pixels) {
-    // The smallest spare that holds it.
+    // The smallest spare that holds it, unless even that one is far too large: a small copy would
+    // tie up the big block for as long as it is drawn.
     auto best = spare_.end();
     // With spares of 100, 400 and 900 pixels, a request for 300 takes the 400. The block keeps its
     // full length, so it can serve a larger copy later.
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (it->size() >= pixels && (best == spare_.end() || it->size() < best->size())) {
+        if (suits(it->size(), pixels) && (best == spare_.end() || it->size() < best->size())) {
             best = it;
         }
     }
@@ -40,12 +67,18 @@
 }
 
 void ScaledPictureCache::keepSpare(std::vector<std::uint32_t> memory) {
+    if (memory.size() > kSparePixels) {
+        // Too large to keep at all; it is freed here and the other spares stay.
+        return;
+    }
     spare_.push_back(std::move(memory));
-    if (spare_.size() > kSpareKept) {
-        // The smallest goes.
-        auto smallest = std::min_element(spare_.begin(), spare_.end(),
-                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        spare_.erase(smallest);
+    std::size_t held = std::accumulate(spare_.begin(), spare_.end(), std::size_t{0},
+                                       [](std::size_t sum, const auto& block) { return sum + block.size(); });
+    // The ones that waited longest go, not the smallest: a large spare cannot stand in for a small
+    // one. The newest fits on its own, so it always stays.
+    while (spare_.size() > kSpareKept || held > kSparePixels) {
+        held -= spare_.front().size();
+        spare_.erase(spare_.begin());
     }
 }
 
@@ -101,9 +134,7 @@
         // the end of frame 14.
         if (frame_ - it->second.lastFrame >= kFramesKept) {
             if (it->second.scaled) {
-                // The surface points into the memory, so it goes before the memory is handed on.
-                it->second.scaled.reset();
-                keepSpare(std::move(it->second.memory));
+                keepSpare(takeMemory(it->second.scaled, it->second.memory));
             }
             it = entries_.erase(it);
         } else {
@@ -114,7 +145,17 @@
 }
 
 void ScaledPictureCache::forget(const SDL_Surface* picture) {
-    std::erase_if(entries_, [picture](const auto& e) { return e.first.picture == picture; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->first.picture == picture) {
+            // The picture goes, but its copies' memory can serve the pictures that follow it.
+            if (it->second.scaled) {
+                keepSpare(takeMemory(it->second.scaled, it->second.memory));
+            }
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace platform::sdl
